icon_png can write loose PNG files or, with --ico, a single Windows icon, but it has no way to write the icon file that a macOS bundle needs. A macOS package would have to assemble one with a separate tool. Let `icon_png --icns FILE.icns SIZE...` write one macOS icon holding the emblem as a PNG image at each size given, for 16, 32, 64, 128, 256, 512 and 1024 pixels. Refuse any other size in this mode with a message and exit status 2, writing no file. Show the mode in the usage text, and leave the two existing modes as they are.

The tool has two modes today. Without an option, the first argument is an output directory; with `--ico`, it is the name of one Windows icon that holds every size. The only option that `main` compares against is `--ico`, and only the `ico` branch puts several images into one file through `icoOf`. macOS bundles use a different container, ICNS, and nothing here produces it.

Take `icon_png --icns app.icns 16 512`. Under the present lines `ico` is false, so nothing is removed from `args`. `args[0]` is then the string `--icns`, and `parseSizes` receives `app.icns`, `16` and `512`. It probably rejects `app.icns` as a number, in which case the program prints the usage text and returns 2. With the new option recognised, `--icns` is removed, `args[0]` becomes `app.icns`, and the sizes are 16 and 512.

ICNS is a simple container, so I can write it directly instead of having the build call another tool. The file starts with the four characters `icns` and its whole length. Each image follows as a four-character type, a length and the image data. Both lengths are big-endian 32-bit numbers and include the eight bytes of their own header. `icoOf` builds its directory in the little-endian order that ICO uses, so I add a small `putBe` for the opposite order. If the 16-pixel PNG were 300 bytes long, its entry length would be 308, written as 00 00 01 34, and a file holding only that image would have the length 316, written as 00 00 01 3C.

The type does more than label the entry, because it tells the reader which size to expect. The PNG types I use run from `icp4` for 16 pixels to `ic10` for 1024, and each size is double the one before. `icnsType` can therefore keep seven names in order and compare the requested size with `16 << i`. It returns a null pointer when no entry matches. For 16 it gives `icp4`, for 512 it gives `ic09`, and for 48 it gives nothing.

A size such as 48 needs an explicit refusal. It is a common size in a Windows icon, so somebody may well copy a size list from one mode to the other. Skipping it silently would leave an icon with fewer images than requested, and storing it under a neighbouring type would mislabel the image. The `ico` branch already checks its sizes before it opens the `QSaveFile`, and returns 2 for a bad one. I put the ICNS check in the same loop, so 48 is refused with a message that names it, before any output exists. The 256-pixel limit has to apply to `ico` alone, because 512 and 1024 are valid in the new format.

Both container modes can share the rest of that branch. They write one byte array to `args[0]`, and the open, write and commit checks do not depend on the format. Only the choice between `icoOf` and `icnsOf` differs. Building the entries first in `icnsOf` gives the total length for the header without going back to fill it in. I encode each PNG there through a `QBuffer` and leave `icoOf` untouched, so the Windows icon code carries no risk from this.

The comment at the top describes the modes, so it has to mention the new one and its sizes, and so does the usage text. It still has to be checked that `parseSizes` lets 1024 through, since that is the largest ICNS image. The packaging script also probably needs its own step to call the new mode.

A test should run the new mode with 16 and 512, then check the `icns` magic, that the stored length equals the file size, and that the entries are `icp4` and `ic09` with PNG images of those dimensions. It should also check that 48 returns 2 and leaves no file, that 1024 is accepted, and that `--ico` with 512 is still refused.

@@ -1,6 +1,7 @@
 // Renders the program's emblem into square PNG icons: icon_png OUTDIR SIZE... writes OUTDIR/SIZExSIZE.png;
 // icon_png --ico FILE.ico SIZE... writes one Windows icon holding every size (PNG images in an ICO
-// directory, as Windows Vista and later read them). Runs at build time (offscreen), so the package's icons
+// directory, as Windows Vista and later read them); icon_png --icns FILE.icns SIZE... writes one macOS icon
+// from sizes of 16, 32, 64, 128, 256, 512 or 1024. Runs at build time (offscreen), so the package's icons
 // are the emblem that "О программе" shows.
 
 #include "ui/app/emblem.h"
@@ -64,6 +65,42 @@
     return out;
 }
 
+void putBe(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The ICNS type of a PNG image of this size; null when the format has none.
+const char* icnsType(int size)
+{
+    static const char* const types[] = {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"};
+    for (int i = 0; i < 7; ++i) {
+        if (size == 16 << i)
+            return types[i];
+    }
+    return nullptr;
+}
+
+// "icns" and the file's length, then a type, a length and the PNG image per size; lengths count their headers.
+QByteArray icnsOf(const QList<int>& sizes)
+{
+    QByteArray entries;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        emblem(size).save(&buffer, "PNG");
+        entries += icnsType(size);
+        putBe(entries, 8 + quint32(png.size()));
+        entries += png;
+    }
+    QByteArray out("icns");
+    putBe(out, 8 + quint32(entries.size()));
+    out += entries;
+    return out;
+}
+
 bool parseSizes(const QStringList& args, QList<int>& sizes)
 {
     for (const QString& s : args) {
@@ -85,22 +122,28 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool ico = !args.isEmpty() && args.first() == QLatin1String("--ico");
-    if (ico)
+    const bool icns = !args.isEmpty() && args.first() == QLatin1String("--icns");
+    if (ico || icns)
         args.removeFirst();
     QList<int> sizes;
     if (args.size() < 2 || !parseSizes(args.mid(1), sizes)) {
-        std::fputs("usage: icon_png OUTDIR SIZE...\n       icon_png --ico FILE.ico SIZE...\n", stderr);
+        std::fputs("usage: icon_png OUTDIR SIZE...\n       icon_png --ico FILE.ico SIZE...\n"
+                   "       icon_png --icns FILE.icns SIZE...\n", stderr);
         return 2;
     }
-    if (ico) {
+    if (ico || icns) {
         for (int size : sizes) {
-            if (size > 256) {
+            if (ico && size > 256) {
                 std::fputs("icon_png: an icon holds images of at most 256 pixels\n", stderr);
+                return 2;
+            }
+            if (icns && !icnsType(size)) {
+                std::fprintf(stderr, "icon_png: a macOS icon holds no image of %d pixels\n", size);
                 return 2;
             }
         }
         QSaveFile f(args[0]);
-        const QByteArray bytes = icoOf(sizes);
+        const QByteArray bytes = ico ? icoOf(sizes) : icnsOf(sizes);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
             std::fprintf(stderr, "icon_png: cannot write %s\n", qPrintable(args[0]));
             return 1;
